The tests of the flag call set a non-zero value only in the first, third or last of the six floats, so a fix-up that ignored the second, fourth or fifth would pass. They also never show the flag going back to false on an object where it was true. Cover each float on its own, negative and cancelling values, mixed zeros, and the flag changing between updates.

The cases for the flag call are rows of a name, whether the holder points to floats, the six floats and the expected flag. Among the rows that expect true, "one NaN" sets index 2, "the first" sets index 0 and "only the last" sets index 5. Indices 1, 3 and 4 are never the reason for a true flag, so a fix-up that skipped one of them would satisfy these rows. The non-zero values are NaN or positive, so a comparison with `> 0` in place of `!= 0` would probably be caught only by the NaN row, and an implementation that adds the floats up would not be caught at all.

The second gap is time. The game runs this update again and again on the same object, and the call stores the flag in the holder each time. A row describes one set of floats, and as far as I know each row gets a fresh zero-filled holder, so an expected false there looks the same as a flag that was never written. What matters is that a true flag from one update becomes false in the next, once the floats are zero.

Three more rows suit the value cases, because the table already has the right shape. With `{ 0, -0.25f, 0, 0, 0, 0 }` the flag must be true, while a `> 0` comparison gives false. With `{ 0, 0, 0, 1, -1, 0 }` the flag must be true as well, while a sum gives 0 and therefore false. The row that mixes 0.0 and -0.0 expects false, since both compare equal to zero; the present "all -0.0" row checks negative zeros only when they stand alone.

The changes between updates do not fit a table with one expectation per row, so I prefer a separate test that keeps a single holder. It gives each float in turn the value 0.5, expects true, sets that float back to 0.0 and expects false. For index 3 the present rows never ask this question on its own; in the new test a fix-up that skips it fails, and the trace names the index. Adding a sequence field to `FlagCase` would make every row harder to read for the sake of one scenario.

One edge case remains: a holder that loses its floats while its flag is true. The test sets the first float, sees true, then clears the `values` pointer and expects false, because a holder without floats has none that is not zero. The loop makes twelve updates and this ending makes two, so `applied` must be 14, which confirms that the game's own call runs once per update. No production code has to change: these expectations follow from the rule that the flag is true when any of the six floats is not zero.

@@ -41,6 +41,9 @@
 		{ "one NaN", true, { 0, 0, kNaN, 0, 0, 0 }, true },
 		{ "the first", true, { 1, 0, 0, 0, 0, 0 }, true },
 		{ "only the last", true, { 0, 0, 0, 0, 0, 0.25f }, true },  // the game alone would say false
+		{ "a negative one", true, { 0, -0.25f, 0, 0, 0, 0 }, true },
+		{ "two that cancel out", true, { 0, 0, 0, 1, -1, 0 }, true },  // their sum would say false
+		{ "0.0 and -0.0 mixed", true, { 0, -0.0f, 0, -0.0f, 0, -0.0f }, false },
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -56,6 +59,35 @@
 		EXPECT_EQ(holder->flag, c.expected);
 		EXPECT_EQ(holder->applied, 2u);
 	}
+}
+
+TEST_F(HooksFixture, TheFlagFollowsEachOfTheSixFloatsFromOneUpdateToTheNext)
+{
+	auto* holder = world().Create<game::FlagHolder>();
+	auto* floats = world().Create<game::FlagValues>();
+	holder->values = floats;
+	int second = 0;
+	for (std::size_t i = 0; i < std::size(floats->values); ++i) {
+		SCOPED_TRACE(i);
+		floats->values[i] = 0.5f;
+		EXPECT_TRUE(game::ApplyCallFlag(holder, &second));
+		EXPECT_TRUE(holder->flag);
+		// Back at zero: the flag of the update before does not stay.
+		floats->values[i] = 0.0f;
+		EXPECT_TRUE(game::ApplyCallFlag(holder, &second));
+		EXPECT_FALSE(holder->flag);
+	}
+
+	// A holder that loses its floats loses its flag too.
+	floats->values[0] = 0.5f;
+	EXPECT_TRUE(game::ApplyCallFlag(holder, &second));
+	EXPECT_TRUE(holder->flag);
+	holder->values = nullptr;
+	EXPECT_TRUE(game::ApplyCallFlag(holder, &second));
+	EXPECT_FALSE(holder->flag);
+
+	// The game's own call ran once for every update.
+	EXPECT_EQ(holder->applied, 14u);
 }
 
 TEST_F(HooksFixture, StreamLoadsClearTheFlagBitAndLimitTheByte)
